The tests for what a per-team build records check the text of the manifest and of the sums, but not the files the build leaves in its output folder. A mistake in writing those files would go unnoticed: one record under another's name, a wrong file mode, or an older record replaced. Please cover that step for a build of two teams. SHA256SUMS, manifest.csv and manifest.json should each hold their own record and have mode 0600. If any one of the three already exists, the write should fail and leave that file as it was. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the manifest read back, its CSV cells, its seeds in decimal, and the order of the sums. All of these are strings in memory. The build's real product is three files in a folder, and that last step goes through `write_records`, which `records.h` declares next to `sha256_sums`. The header promises mode 0600 and promises never to write over an existing file, and these tests should hold it to both.

The gap matters because the string tests cannot notice a mistake in that step. Suppose `write_records` put the sums into manifest.csv, or opened its files so that an older manifest was truncated. `manifest_json`, `manifest_csv` and `sha256_sums` would still return the right text, so the tests on those strings would still pass. A person would find out only after a build, when the earlier manifest with its answers might already be gone.

The new tests need a list of teams, and a good one already stands in `ReadsBackEveryFieldItWrote`: Red on line 3 with seed 17, and Blue on line 10 with the largest 64-bit seed. I move that list unchanged into a function, `two_teams()`, and let the test call it. The values are the same, so the round trip checks exactly what it checks today. The test on seeds spells out the same Red record again, so it can take the first element of that list. A short comment there keeps the seed 17 in view, because the test replaces the text `"17"` in the JSON.

These two teams also suit the written sums. Their folders are `3-red` and `10-blue`, and in path order `10-blue` comes first because '1' sorts before '3'. The list gives Red first, so path order and list order differ. SHA256SUMS should therefore start with Blue's checker and its digest of sixty-three 'd's and a '1', and end with Red's archive and its digest of sixty-four 'a's. A writer that kept the order of the list would produce a different file and fail the comparison.

For the expected contents I compare SHA256SUMS and manifest.csv with what `sha256_sums` and `manifest_csv` return for the same records. Writing the full text out again in the new test would duplicate the format in a second place, and a change of format would then break a test that is about files. What I want to pin here is that the right text reaches the right name. The comparison is byte for byte, so the file is opened in binary mode and read whole, without any handling of line ends.

I treat manifest.json a little differently. It is the file that gets read back by the program, so the test parses the file's contents with `parse_manifest_json` and then compares `manifest_json` of the result with `manifest_json` of the original records. This proves that the file on disk is usable as input, which is its purpose, and it still fails if any field that the JSON carries has changed. It does not depend on whitespace around the document, which the header does not promise anything about.

The mode is checked for each of the three names in the same test, since it needs the same successful write. The expected value is `owner_read | owner_write`, which is 0600, compared for equality rather than as a mask. A file of mode 0644 fails, and so does one of mode 0400. The usual umask values, such as 022 and 077, take no bits away from 0600, so the result does not depend on which of them the tests run under.

The refusal needs one case per file. If only SHA256SUMS were tested, a writer that protected its first file and truncated the next two would pass. So the test loops over the names, starts each time from an empty folder, and puts a file with the content `kept` under one name. For manifest.json, for example, `write_records` must return an error, its message must not be empty, and manifest.json must still read `kept`. An overwriting writer would fail on the `index()` check at once.

I leave two things out of that test on purpose. I do not compare the text of the error, because the declaration says only that an `Error` holds the line that says why, and the exact wording would be a guess. I also do not say what happens to the other two files when one is refused. The header does not settle whether a partial write is left behind or cleaned up, and a test should not turn either behaviour into a rule by accident.

The tests need a real folder, so I add a fixture, `WrittenRecords`, that creates one under `testing::TempDir()` and removes it afterwards. The folder's name includes the name of the running test, so the two new tests do not collide when they run as separate processes. `SetUp` removes whatever a killed run may have left before it creates the folder. Without that step, old records would make the successful write fail for a reason that has nothing to do with the code.

A plain helper that each test calls would also work, but then the cleanup would have to be repeated on each way out, including after a failed `ASSERT_EQ`. A fixture's `TearDown` runs in that case too. Reading a file belongs to the fixture for the same reason of convenience: it knows the folder, and it reports a file that cannot be opened by name instead of returning an empty string silently.

What else changes is small. The file needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and the opening comment has to mention the written files. No production code is touched, so the behaviour of the build stays as it is. The new expectations rest on what the declarations promise. The one assumption I make is that `write_records` does not require the teams' own folders to exist, which is probably so, since it receives the digests inside the records.

@@ -1,8 +1,11 @@
 // What a per-team build records: the manifest read back as it was written,
-// its CSV cells, its seeds in decimal, and the sums in the order of their
-// paths.
+// its CSV cells, its seeds in decimal, the sums in the order of their paths,
+// and the three files they are written to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +26,20 @@
   return record;
 }
 
-// Every field comes back to where it was written, the files' paths from the
-// team's folder: trace tells a team's checker from its archive by them.
-TEST(Manifest, ReadsBackEveryFieldItWrote) {
-  const std::vector<TeamRecord> written = {
+// Two teams whose folders sort by path in the other order than they are given.
+std::vector<TeamRecord> two_teams() {
+  return {
       made("Red", 3, "3-red", "ctfx{t9Qo6X3U3twI_fixed_part_of_the_}2038}", 17, std::string(64, 'c'),
            std::string(64, 'a')),
       made("Blue", 10, "10-blue", "ctfx{Kq2w8Zr1Vb0M_fixed_part_of_the_}2011}", 18446744073709551615u,
            std::string(63, 'd') + "1", std::string(63, 'e') + "2"),
   };
+}
+
+// Every field comes back to where it was written, the files' paths from the
+// team's folder: trace tells a team's checker from its archive by them.
+TEST(Manifest, ReadsBackEveryFieldItWrote) {
+  const std::vector<TeamRecord> written = two_teams();
   auto read = parse_manifest_json(manifest_json(written));
   ASSERT_EQ(read.index(), 0u) << read.error().message;
   ASSERT_EQ(read->size(), written.size());
@@ -87,8 +95,7 @@
 // A seed is read back in decimal, as every seed is: one a reader would
 // take a part of, or wrap, is refused with the team it belongs to.
 TEST(Manifest, RuleSeedsAreReadBackInDecimal) {
-  const std::vector<TeamRecord> records = {made("Red", 3, "3-red", "ctfx{t9Qo6X3U3twI_fixed_part_of_the_}2038}", 17,
-                                                std::string(64, 'c'), std::string(64, 'a'))};
+  const std::vector<TeamRecord> records = {two_teams().front()};  // Red, whose seed is 17
   const std::string written = manifest_json(records);
   auto with_seed = [&](const std::string& seed) {
     std::string text = written;
@@ -123,4 +130,58 @@
             "a2  2-two/checker.tar.gz\n");
 }
 
+// A folder of the test's own to write the records into, gone again after it.
+class WrittenRecords : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("variants_records_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A file of the folder, byte for byte.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path folder_;
+  const std::vector<std::string> names_ = {"SHA256SUMS", "manifest.csv", "manifest.json"};
+};
+
+// Each file holds its own record, the JSON compared as it is read back, and
+// has mode 0600.
+TEST_F(WrittenRecords, HoldEveryTeamForTheirOwnerAlone) {
+  const std::vector<TeamRecord> records = two_teams();
+  auto done = write_records(folder_, records);
+  ASSERT_EQ(done.index(), 0u) << done.error().message;
+  EXPECT_EQ(contents("SHA256SUMS"), sha256_sums(records));
+  EXPECT_EQ(contents("manifest.csv"), manifest_csv(records));
+  auto read = parse_manifest_json(contents("manifest.json"));
+  ASSERT_EQ(read.index(), 0u) << read.error().message;
+  EXPECT_EQ(manifest_json(*read), manifest_json(records));
+  for (const std::string& name : names_) {
+    EXPECT_EQ(std::filesystem::status(folder_ / name).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << name;
+  }
+}
+
+// Any one of the three already there is refused, and stays as it was.
+TEST_F(WrittenRecords, NeverReplaceAFileAlreadyThere) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / name) << "kept";
+    auto done = write_records(folder_, two_teams());
+    ASSERT_EQ(done.index(), 1u);
+    EXPECT_FALSE(done.error().message.empty());
+    EXPECT_EQ(contents(name), "kept");
+  }
+}
+
 }  // namespace
